The refresh-versus-transaction test ignores whether the refresh ever waited for the open transaction, so it can pass without the two meeting on the write lock. When they do not meet, the transaction polls for as long as the test allows it to finish. The run can then end as a supposed deadlock that never happened.

The test should fail when the refresh did not wait or the transaction did not commit. It should blame a mutual wait only when neither side finished, and otherwise say which side is stuck. A real deadlock must still end the process.

The test is meant to hold a write transaction open until the refresh is blocked behind it, and then to read a preset, which is the moment where a wrong lock order deadlocks. That moment depends entirely on the waitFor call inside the saver thread. waitFor returns whether its condition held, and the saver throws that answer away. If the refresh never blocks on writeLock, the saver simply reads the preset with nobody waiting, and nothing that is checked afterwards mentions it.

The second problem is the time limit. The saver polls for up to bound, which is 30 seconds, and the test gives saver.wait_for the same 30 seconds. The two clocks start within moments of each other, yet the saver still has to read the preset and commit after its polling ends. When the contention does not arise, the limit meant to detect a deadlock therefore races with a thread that is only polling.

Take a refresh that returns false at once without touching the write lock. Under the present lines getNumWaitingWriters stays at 0 and the saver polls for the full 30 seconds. If the test's wait expires first, saverDone is false and refreshDone is true, and the process exits with the message that the refresh and the transaction wait for each other. That is untrue, because the refresh returned long ago. Under the new lines the saver sees refreshReturned and goes on immediately, both threads are joined, and the test fails on refreshWaited and refreshed, which are the real facts.

Now take a refresh that returns true without ever waiting. If the saver happens to finish just inside its 30 seconds, every present expectation holds, provided the preset is found and the row count is right, and the test passes although the two lock users never met. With the new lines refreshWaited stays false, so the same run fails with a message saying so. This matters most, because a lock-order test that passes without contention proves nothing about the order.

I record the contention inside the polling condition instead of using waitFor's return value. The condition now has two reasons to stop, a blocked writer or a returned refresh, and the return value alone would not tell them apart. The saver holds the write lock while it polls, so a refresh blocked on that lock stays blocked until the transaction ends, and the value seen at the last poll is reliable. refreshReturned is separate from refreshed because refreshed also stays false when the refresh returns a failure, which is exactly a case in which polling should stop.

For the limits, I considered shortening the polling to a few seconds and leaving the finish limit alone. That would make a slow machine fail where it has time today, so I keep 30 seconds for the contention and give both threads one shared deadline of 60 seconds. The present code waits up to 30 seconds for the saver and then up to another 30 for the refresh, so a genuine deadlock is already reported only after about 60 seconds. The shared deadline keeps that total and leaves the saver time to read and commit even after a full contention wait.

The failure branch needs to be more honest as well. It runs when either thread is unfinished, but its text always claims a mutual wait. I keep that text for the case where neither thread finished, and name the refresh or the transaction when it alone is stuck. Ending the process stays as it is, because the futures come from std::async and their destructors would block on a thread that never returns. The comment there speaks of deadlocked threads, so it should cover any stuck thread.

The transaction's commit also returns a bool that the saver drops. A save that read its preset but could not commit has not finished in the sense the test's name claims, so I store the result and expect it to be true. This transaction only reads, and the refresh is waiting for the write lock at that point, so I see no reason for the commit to fail in a correct program.

What has to be pinned down is therefore the whole sequence: the refresh waited, the preset was read while it waited, the transaction committed, and the refresh then succeeded. With the documented order, where the storage write lock is taken before the entity index's lock, the refresh blocks in enter() and the counter rises, so the new expectations should hold. With the reverse order the refresh would hold the index's lock while it waits, the preset read would block, and the deadline would report the mutual wait as it does now.

@@ -40,10 +40,17 @@
     ASSERT_TRUE (transfer());
     const auto presetId = publicContent().presets.front().id;
     auto& writeLock = db().getWriteLock();
-    const auto bound = std::chrono::seconds (30);
+
+    // The transaction stops polling for the refresh well before the test calls a thread stuck, so a refresh
+    // that never waits is not mistaken for a deadlock.
+    const auto contentionBound = std::chrono::seconds (30);
+    const auto finishBound = std::chrono::seconds (60);
 
     std::promise<void> transactionOpen;
+    std::atomic<bool> refreshWaited { false }; // the refresh was blocked by the open transaction
     std::atomic<bool> presetRead { false };
+    std::atomic<bool> committed { false };
+    std::atomic<bool> refreshReturned { false }; // whatever its result
     std::atomic<bool> refreshed { false };
 
     // A user's save: a transaction that reads the preset it is about to write.
@@ -52,29 +59,44 @@
                                  SonoplateStorage::WriteTransaction transaction (db());
                                  transactionOpen.set_value();
 
-                                 // The refresh now waits for this transaction, holding what it took first.
-                                 waitFor ([&] { return writeLock.getNumWaitingWriters() > 0; }, bound);
+                                 // Until the refresh waits for this transaction, holding what it took first;
+                                 // a refresh that returned already will never wait.
+                                 waitFor ([&]
+                                          {
+                                              refreshWaited = writeLock.getNumWaitingWriters() > 0;
+                                              return refreshWaited || refreshReturned; },
+                                          contentionBound);
                                  presetRead = db().getSonoplateById (presetId) != nullptr;
-                                 transaction.commit(); });
+                                 committed = transaction.commit(); });
 
     // A forced refresh writes every record again and rebuilds the index.
     auto refresh = std::async (std::launch::async, [&]
                                {
                                    transactionOpen.get_future().wait();
-                                   refreshed = cache().UpdateDBAndInitBEs (true, nullptr, nullptr); });
+                                   refreshed = cache().UpdateDBAndInitBEs (true, nullptr, nullptr);
+                                   refreshReturned = true; });
 
-    const bool saverDone = saver.wait_for (bound) == std::future_status::ready;
-    const bool refreshDone = refresh.wait_for (bound) == std::future_status::ready;
+    const auto deadline = std::chrono::steady_clock::now() + finishBound;
+    const bool saverDone = saver.wait_until (deadline) == std::future_status::ready;
+    const bool refreshDone = refresh.wait_until (deadline) == std::future_status::ready;
 
     if (! (saverDone && refreshDone))
     {
-        // Deadlocked threads can never be joined: end the process instead of hanging the suite.
-        ADD_FAILURE() << "the refresh and the transaction wait for each other";
+        // A stuck thread can never be joined: end the process instead of hanging the suite.
+        if (saverDone)
+            ADD_FAILURE() << "the refresh did not finish, though the transaction did";
+        else if (refreshDone)
+            ADD_FAILURE() << "the transaction did not finish, though the refresh did";
+        else
+            ADD_FAILURE() << "the refresh and the transaction wait for each other";
+
         std::fflush (nullptr);
         std::_Exit (1);
     }
 
+    EXPECT_TRUE (refreshWaited) << "the refresh never waited for the transaction, so the lock order was not tested";
     EXPECT_TRUE (presetRead);
+    EXPECT_TRUE (committed);
     EXPECT_TRUE (refreshed);
     EXPECT_EQ (count ("sonoplate"), (int) publicContent().presets.size());
 }
